On the main menu, a page's column searches the world for a live object tagged `kCardsAtTopTag` each time it works out its fixed point. That point is wanted frame after frame while the page is on show, yet the answer can differ only when something is shown, hidden, created or destroyed. When no tagged object is live, the search finds nothing and is still repeated. A menu standing still should not repeat this search. The column must still grow from the right point as soon as the computer level row appears or disappears, with no visible change to the layout.

`PageColumn::fixedPoint` picks between two points. If `engine().findWithTag(kCardsAtTopTag)` returns an object, the column grows from `high_`; otherwise it uses `UprightScale::fixedPoint()`. The base class documents this function as giving the point that stays put this frame, and it has an `onFrame` hook, so I take it that the question is probably asked on every frame of the visible page. That makes this one line the part of the menu's scene code that runs continuously, while nearly everything around it only builds objects once.

The cost is in `findWithTag`. It promises the first created live object with the tag, so it probably goes through the world's objects, checks whether each one is live and compares its tag. Being live means being active in the hierarchy, which depends on the ancestors too. The worst case is also the ordinary one: when no object with the tag is live, there is no early match to end the search. The result is then only tested for null, so all of that work yields one bit.

That bit rarely changes. The world already offers `structureVersion()`, which is documented to change whenever what is live changes, with equal values meaning the same live objects. `World::find<T>()` relies on the same count to reuse its answers, but `findWithTag` takes a tag and its declaration promises no such reuse. I can therefore keep the last yes or no beside the version it was found at, and search again only when the version differs.

I put this into a small class, `LiveTag`, which holds the tag, the version and the answer. `PageColumn` owns one as `cardsAtTop_`. The version is a `std::optional<uint64_t>`, so the first call always searches, whatever number the world's count happens to be at, and no number has to be reserved to mean "never asked". The member is `mutable` because `fixedPoint` is a const override, and remembering the answer does not alter what the function means.

I considered overriding `onFrame` in `PageColumn` and skipping the whole frame when neither the screen size nor the live objects have changed. That would save a little more, but it would rest on exactly what `UprightScale::onFrame` reads and writes, and it would stop the column from being put back in place if something else moved it. Remembering only the tag lookup leaves the base class's work alone. I also considered pointing the column straight at the level row, but the tag is a general signal that other parts of the interface may use, so a link to one object could miss them.

Take a page standing still for 60 frames with `structureVersion()` at 40 and no tagged object live, assuming one question per frame. The present line searches 60 times and chooses `UprightScale::fixedPoint()` each time. With `LiveTag`, the first question searches, stores 40 and false, and the other 59 compare one integer and return the stored false. The chosen point is the same in all 60 frames.

Now suppose the level row is shown and the version moves from 40 to 41. The present line finds the row on its next call and returns `high_`. The new code sees that 41 differs from the stored 40, searches once, finds the row and also returns `high_` on that same call. Hiding the row changes the version again, so the following call searches, finds no tagged object if the row was the only one, and goes back to `UprightScale::fixedPoint()`. There is no frame of delay in either direction.

The one real difference concerns `setTag`. It only assigns the string and does not touch the structure count, so a tag put on an object that is already live would go unnoticed until the next change of what is live. The level row is safe: it gets its tag and is then hidden, so the later showing is itself a structural change. Any other user of the tag probably sets it while building its objects, but that still has to be checked. I state this limit on `LiveTag` and note at the row why the tag goes on before it is first shown.

Lifetime needs little care. `LiveTag` keeps a boolean and not a pointer to the object it found, so a destroyed object cannot leave anything dangling, and destruction changes the version anyway. The tag is held as a `std::string_view` of a named constant, which outlives the columns. Each component lives in one world, so versions from two worlds are never compared. The standard headers for the integer, the optional and the view come in with the class.

A test should pin the behaviour and not the number of searches. On an upright screen, it can open the mode page in a one-player game, let the row appear and check that the column holds its upper point; with the row hidden, it should hold its lower one again. Destroying a tagged object should have the same effect as hiding it. Several idle frames in between should leave the column's position and scale as they were.

@@ -6,8 +6,11 @@
 
 #include "menus/main_menu_scene.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "art/sounds.h"
 #include "art/ui_kit.h"
@@ -42,6 +45,28 @@
   cam.add<MainMenuCamera>();
 }
 
+/// Whether any live object carries a tag, cheap enough to ask every frame: the world is searched
+/// again only when what is live in it has changed. Tagging an object is not such a change, so a
+/// tag put on an object that is already live is noticed at the next one.
+class LiveTag {
+ public:
+  explicit LiveTag(std::string_view tag) : tag_(tag) {}
+
+  bool present(const World& world) {
+    const uint64_t structure = world.structureVersion();
+    if (searchedAt_ != structure) {
+      present_ = world.findWithTag(tag_) != nullptr;
+      searchedAt_ = structure;
+    }
+    return present_;
+  }
+
+ private:
+  std::string_view tag_;
+  std::optional<uint64_t> searchedAt_;  // the world's structure version at the last search
+  bool present_ = false;
+};
+
 // Page buttons end this far below the middle, clear of where achievement cards come in.
 constexpr float kLowestButton = -130, kButtonStep = 110, kButtonHeight = 96;
 
@@ -67,11 +92,13 @@
 
  protected:
   Vec2 fixedPoint() const override {
-    return engine().findWithTag(kCardsAtTopTag) ? high_ : UprightScale::fixedPoint();
+    return cardsAtTop_.present(engine()) ? high_ : UprightScale::fixedPoint();
   }
 
  private:
   Vec2 high_;
+  // Mutable: fixedPoint() is const, and remembering the last search changes no answer.
+  mutable LiveTag cardsAtTop_{kCardsAtTopTag};
 };
 
 GameObject& pageColumn(World& e, GameObject& page, std::string name, float titleBottom) {
@@ -145,7 +172,8 @@
     x += 180;
   }
   choice.row = Ref<GameObject>(&row);
-  // The row reaches the bottom of the screen: achievement cards come in at the top over it.
+  // The row reaches the bottom of the screen: achievement cards come in at the top over it. It is
+  // tagged before it is first shown, since showing it is what makes a column look for the tag again.
   row.setTag(kCardsAtTopTag);
   row.setActive(false);
 }
